A group header marked keptTogether can still be stranded at the foot of a page. Space is reserved for only part of what follows it, so when several headers stand one above another, a lower one can move on with its detail and leave the upper one behind. Kept headers should stay with the headers below them and the first detail, as far as each header in between is kept too. Reserve nothing for a header that starts a new page anyway. When the whole group is taller than a page's body, don't break the page just to keep it together.

The keptTogether flag on a group header is meant to stop the header from standing alone at the bottom of a page. In walk() the header goes to place() with a keepWith amount from followingHeight(), and place() breaks the page when m_y + height + keepWith passes bottom. The mechanism is sound, but the amount is too small when more than one header prints before the first detail.

There are two ways to get the wrong amount. followingHeight() returns the height of the first showing header of the next level and stops there, even if that header is itself kept with what comes after it. Also, walk() passes the same followingHeight() result for every kept header of its own level, so a header never accounts for a second header of the same level that prints directly below it.

Take an outer header of 300, an inner header of 240 and a detail of 240, with both headers kept, m_y at 1300 and bottom at 2000. Today the outer header reserves 240, and 1300 + 300 + 240 is 1840, so it is placed at 1300. The inner header then needs 1600 + 240 + 240, which is 2080, so it breaks the page. The outer header is left alone at the foot, which is what the flag should prevent.

With the whole stack counted, the outer header reserves 480, and 1300 + 300 + 480 is 2080, so the break comes before the outer header. If a fresh page's body begins at 300, the outer header lands at 300, the inner one at 600 and the detail at 840. The same-level case works out alike. Two kept headers of 240 over a detail of 240, starting at 1400, fit by today's sum of 1880, and then the second header breaks alone. Counting both gives 2120, so they move together.

The rule I want is a walk down the headers in print order. Each showing header adds its height, and the walk continues only if that header is kept together. A header that is not kept ends the stack after its own height, because it has no claim on what follows it. So when the next level's first showing header is not kept, and neither it nor any unhidden header before it is marked newPage, followingHeight() gives the same number as now.

A header marked newPage needs separate treatment. Once something has been placed above it, m_bodyUsed is true and walk() breaks before it whatever was reserved. Reserving its height can only push the upper header onto another page for no benefit, so the stack ends just above it. That test has to come before the question of whether the header shows, because walk() makes the newPage break for any header that is not hidden. A hidden header is skipped first, as it is there.

Both followingHeight() and walk() need this rule, one starting at the first header of the next level and the other just after the current header. I write it once as a file-local template, stackHeight(), which takes the header list, a starting position and two callables. One callable measures a header or reports that it does not show, and the other supplies what lies beneath the last header. A new private method would need a change to the class declaration, whereas lambdas created inside the members can already call shows() and heightFor().

I prefer this forward walk to adding heights from the bottom up. Going upwards would measure the detail for every group row, even under a header that is not kept and therefore never needs the number. Heights come from the heightOf callback, which probably measures text for grown controls, so asking for them only when the stack reaches them seems worthwhile. The recursion in followingHeight() stays, but it now runs only after the next level's headers have all been passed.

A larger reservation makes an existing weakness more likely to show. place() breaks for keepWith even when the band and its followers would not fit on an empty page either. Take a header of 300 over a detail of 1600, with m_y at 1000, bottom at 2000 and a fresh body starting at 300. Today the header moves to a new page at 300, and then the detail needs 600 + 1600 and breaks again, so one page carries nothing in its body but the header.

So place() should check whether moving can help. If the reservation would cause a break, it works out where the body of a fresh page starts, from the top margin and the page headers measured with an empty path. If height plus keepWith still passes bottom from there, it sets keepWith to 0. In the example the header stays at 1000 and the detail goes to 300 on the next page, one page fewer. A band whose own height does not fit still breaks as before, because only the reservation is dropped. The check costs nothing for bands that pass no keepWith.

I considered trimming an oversized stack piece by piece, so that an upper header would keep at least its nearest neighbour. That needs the heights above to travel down through the recursion, and it only matters for stacks taller than a page, where some separation is unavoidable. Placing each band by its own height there is easier to predict. ReportDocument keeps what run() returns, so the visible effect is where pages break, and in some reports the page count.

Tests can drive this with fixed heights through heightOf. They should pin the nested example at 1300, the two same-level headers at 1400, and a lower header that is not kept, where only its own height is reserved. One case needs a lower header marked newPage, with the upper one staying where it fits. The last should use the 1600 detail and check that no page is left with the header alone. Exact boundaries matter too: a stack ending precisely at bottom must not break, since the comparison is strictly greater.

@@ -3,10 +3,14 @@
  * level. run() opens page 1, then walk() goes through the row hierarchy depth first, placing each
  * row's group headers, then its child level or detail, then its group footers; report footers come
  * last. place() breaks the page when a band would cross the footer line, and it merges consecutive
- * equal bands into runs. Page footers reserve one fixed height, measured once with an empty path,
+ * equal bands into runs. A header marked keptTogether moves to the next page together with the
+ * headers stacked under it and the first detail, unless that stack is taller than a page's body.
+ * Page footers reserve one fixed height, measured once with an empty path,
  * and are drawn at the bottom as each page finishes.
  */
 #include "reports/engine/Pagination.h"
+
+#include <optional>
 
 namespace ll {
 
@@ -22,6 +26,38 @@
             return it->get();
     return nullptr;
 }
+
+namespace {
+
+// Height to keep free under a band that is kept together with headers[from] and what follows it.
+// The stack goes on through headers that are kept together themselves, and past the last of them
+// to what `below` gives. It ends with the first header that is not kept together, or just above
+// one that starts a new page, since that one leaves this page in any case.
+// `measure` gives the height of a header, or nothing when the header does not show. `below` is
+// called only when the stack gets past all the headers.
+template <typename Measure, typename Below>
+int stackHeight(const ReportLayout &layout, const QVector<int> &headers, int from, Measure measure,
+                Below below)
+{
+    int height = 0;
+    for (int n = from; n < headers.size(); ++n) {
+        const Band &b = layout.bands.at(headers.at(n));
+        if (b.hidden)
+            continue;
+        // Asked before measuring: walk() breaks the page even for a header that does not show.
+        if (b.newPage)
+            return height;
+        const std::optional<int> own = measure(headers.at(n));
+        if (!own)
+            continue;
+        height += *own;
+        if (!b.keptTogether)
+            return height;
+    }
+    return height + below();
+}
+
+} // namespace
 
 Paginator::Paginator(const ReportLayout &layout, int paperHeight, HeightOf heightOf)
     : m_layout(layout), m_paperHeight(paperHeight), m_heightOf(std::move(heightOf)), m_levels(layout.levels())
@@ -121,6 +157,15 @@
         return;
     const int height = heightFor(band, path);
     const int bottom = m_paperHeight - m_layout.margins.bottom - m_footerHeight;
+    // Breaking for the sake of what follows helps only if it all fits on a fresh page, below the
+    // page headers. If it does not, the band is placed by its own height alone.
+    if (m_bodyUsed && keepWith > 0 && m_y + height + keepWith > bottom) {
+        int freshTop = m_layout.margins.top;
+        for (int h : m_pageHeaders)
+            freshTop += heightFor(h, {});
+        if (freshTop + height + keepWith > bottom)
+            keepWith = 0;
+    }
     // A band never splits; one taller than a whole page still gets a page of its own.
     if (m_bodyUsed && m_y + height + keepWith > bottom) {
         finishPage();
@@ -159,13 +204,13 @@
     // At the deepest level, the first child row prints as detail.
     if (level + 1 == deepest)
         return m_detail >= 0 && shows(m_detail, first) ? heightFor(m_detail, first) : 0;
-    // Only the first showing header of the next level counts.
-    for (int h : m_groups.at(level + 1).headers)
-        if (shows(h, first))
-            return heightFor(h, first);
-    // If no header of the next level shows, the height that follows that level's first row is used
-    // instead.
-    return followingHeight(level + 1, child, first);
+    // The headers of the next level come first. If all that show are kept together, or none shows,
+    // the height that follows them for that level's first row counts as well.
+    const auto measure = [&](int h) {
+        return shows(h, first) ? std::optional<int>(heightFor(h, first)) : std::nullopt;
+    };
+    return stackHeight(m_layout, m_groups.at(level + 1).headers, 0, measure,
+                       [&] { return followingHeight(level + 1, child, first); });
 }
 
 void Paginator::walk(int level, const RowSet *set, RowPath path)
@@ -180,7 +225,9 @@
                 place(m_detail, path);
             continue;
         }
-        for (int h : m_groups.at(level).headers) {
+        const QVector<int> &headers = m_groups.at(level).headers;
+        for (int n = 0; n < headers.size(); ++n) {
+            const int h = headers.at(n);
             const Band &b = m_layout.bands.at(h);
             if (b.hidden)
                 continue;
@@ -190,7 +237,16 @@
                 finishPage();
                 startPage();
             }
-            place(h, path, b.keptTogether ? followingHeight(level, set, path) : 0);
+            // The later headers of this level stand between this one and the child rows.
+            int keepWith = 0;
+            if (b.keptTogether) {
+                const auto measure = [&](int later) {
+                    return shows(later, path) ? std::optional<int>(heightFor(later, path)) : std::nullopt;
+                };
+                keepWith = stackHeight(m_layout, headers, n + 1, measure,
+                                       [&] { return followingHeight(level, set, path); });
+            }
+            place(h, path, keepWith);
         }
         // Rows without the child set go straight to their footers.
         if (const RowSet *child = childSet(set->rows.at(i), level + 1))
